TPresetList states the same rules in several places. The fallback for an unset Count is written out five times. Move and Drop each have their own bounds checks and swap sequence, and the constructor lists the six actions twice, once to create them and once for the tool bar. Please state each of these once, so the rules cannot drift apart. Move should accept and refuse the same pairs of entries as Drop. It therefore stops swapping when the selected index is past the owner's current count, or when the step is 0. Otherwise the list should behave as it does today.

The entries belong to the owner, so TPresetList has to ask for their number whenever it needs it, and Count may be unset. The expression `Count ? Count() : 0` answers both points, but it is written out in Refresh, Move, Drop, UpdateActions and DrawItem. Each copy is correct today. The weakness is that "no Count means no entries" is a rule of the whole list, yet it exists only as a phrase that every new function has to repeat.

The range test built on that count has already drifted. Drop checks both of its indexes against 0 and n. Move checks that i is not negative and that j lies inside the range, but it never compares i with the count. DrawItem has a third version, which guards the call to Name. These are all the same question, namely whether an index denotes an entry the owner has now, so I want one predicate for it.

The missing comparison in Move matters in one situation. The selection comes from the list box, and the comment in DrawItem already notes that the owner may have removed entries before Refresh runs. Suppose the selected index is 2 and the owner is down to two entries. Move(-1) then computes i as 2 and j as 1, passes its test and calls Exchange(2, 1), although entry 2 no longer exists. The header's example Exchange swaps two vector elements by index, so such a call would reach past the end. Drop(2, 1) with the same count returns false, because from is not below n.

After their checks, Move and Drop do the same thing: they call Exchange with the two indexes and then Refresh with the target. A step is therefore a drop onto the neighbouring entry, and Move can read the selection and pass i and i + step to Drop. With three entries and the first one selected, Move(1) currently calls Exchange(0, 1) and Refresh(1). Through Drop it makes the same two calls in the same order. Move(-1) from there gives a target of -1, which is refused before and after. The result of Drop is of no use to Move, so Move ignores it.

Two differences follow for a caller of Move, and I accept both. The stale selection described above is now refused. A step of 0 is refused too, because Drop rejects from == to, whereas today it exchanges an entry with itself and refreshes. The two buttons pass only -1 and 1, and the header describes just those two steps, so nothing that follows the description loses anything. The case with no selection still needs a remark in Move: i is -1 and a step of 1 gives 0, which may well be an entry, so it is the check on the starting index that stops the move.

For the count and the range test I prefer two small functions in the unnamed namespace, EntryCount and IsEntry, which take the list as a const reference. Count is a public member, so they need no special access. Private member functions would also work, but they would change the class declaration for something that only this file uses. Storing the count in a field would be worse, since the owner can change its entries at any time and a stored number would be one more thing to go stale.

IsEntry asks for the count itself, so the checks of a drop between two existing entries call Count twice where they now call it once. That is harmless as long as Count simply reports the size of a container, which is what the header's example does. Refresh and UpdateActions use n more than once or alongside i, so they keep a local value and only take it from EntryCount.

The constructor has a similar repetition. The rows table gives the slot, name and image of the six actions, and a second loop then names the same six pointers in the same order to build the tool bar's buttons. Someone who adds a row and forgets the second list gets an action without a button. If the button is made in the loop that creates the action, the table alone decides both. The order stays save, set, delete, title, up, down, and SetButtons still receives the finished vector after SetAutoSize and SetShowCaptions, so the bar is filled at the same point as before.

The comment at the top of the file says that Move and Drop both ask Exchange and then call Refresh. That would blur the new relation, so it should say that Move passes its pair on to Drop and that Drop does the swapping. The remark in DrawItem about a repaint before Refresh stays true and still explains why a blank row is drawn.

The existing expectations that Drop(1, 1) and Drop(1, 3) return false have to keep holding, and they now cover the checks that Move depends on. A useful further test would shrink the owner's entries without calling Refresh, call Move(-1) with the old last entry selected, and expect that Exchange is not called. A second one could clear the selection and check that Move(1) leaves the entries alone. For the constructor, it is enough to compare the action of each tool bar button with the action at the same index in Actions.

@@ -1,8 +1,9 @@
 /*
  * Runs a reorderable list whose entries live with its owner: the count, the names and the swaps go
  * through callbacks, while the list box holds just a count and a selection. The up and down
- * buttons end in Move and a mouse drag in Drop; both ask Exchange to swap two entries and then
- * call Refresh, which sets the count, the selection and the enabled actions anew. The owner has to
+ * buttons end in Move, which is a drop on the neighbouring entry, and a mouse drag ends in Drop.
+ * Drop alone checks the two entries, asks Exchange to swap them and then calls Refresh, which
+ * sets the count, the selection and the enabled actions anew. The owner has to
  * call Refresh or AfterDelete after changing its entries itself. Drawing and measuring helpers and
  * a wrapping memo stand beside the list.
  */
@@ -18,6 +19,13 @@
 
 // Images of the main image strip.
 constexpr int kSaveImage = 57, kSetImage = 45, kDeleteImage = 19, kTitleImage = 55, kUpImage = 12, kDownImage = 48;
+
+// The number of entries the owner has now; a list without a Count callback has none.
+int EntryCount(const TPresetList& list) { return list.Count ? list.Count() : 0; }
+
+// Whether the index is that of an entry the owner has now. The selection of the list box can lie
+// beyond them until the next Refresh.
+bool IsEntry(const TPresetList& list, int index) { return index >= 0 && index < EntryCount(list); }
 
 }  // namespace
 
@@ -68,18 +76,18 @@
         {&actSave, L"actSave", kSaveImage},   {&actSet, L"actSet", kSetImage}, {&actDelete, L"actDelete", kDeleteImage},
         {&actTitle, L"actTitle", kTitleImage}, {&actUp, L"actUp", kUpImage},   {&actDown, L"actDown", kDownImage},
     };
+    // The order of the rows is also the order of the buttons on the bar.
+    std::vector<TToolButton> buttons;
     for (const TRow& r : rows) {
-        *r.Slot = &Actions.Add(r.Name);
-        (*r.Slot)->SetImageIndex(r.Image);
+        TAction& action = Actions.Add(r.Name);
+        action.SetImageIndex(r.Image);
+        *r.Slot = &action;
+        TToolButton b;
+        b.Action = &action;
+        buttons.push_back(b);
     }
     actUp->OnExecute = [this] { Move(-1); };
     actDown->OnExecute = [this] { Move(1); };
-    std::vector<TToolButton> buttons;
-    for (TAction* a : {actSave, actSet, actDelete, actTitle, actUp, actDown}) {
-        TToolButton b;
-        b.Action = a;
-        buttons.push_back(b);
-    }
     tlbPresets.SetAutoSize(false);
     tlbPresets.SetShowCaptions(true);
     tlbPresets.SetButtons(std::move(buttons));
@@ -113,7 +121,7 @@
 }
 
 void TPresetList::Refresh(int selected) {
-    const int n = Count ? Count() : 0;
+    const int n = EntryCount(*this);
     lbxPresets.SetCount(n);
     lbxPresets.SetItemIndex(n == 0 ? -1 : std::min(selected, n - 1));
     lbxPresets.Invalidate();
@@ -125,17 +133,14 @@
 void TPresetList::AfterDelete() { Refresh(Selected()); }
 
 void TPresetList::Move(int step) {
-    const int i = Selected(), j = i + step;
-    // With nothing selected i is -1, and a step of 1 would give a valid j of 0, so i needs its own
-    // test.
-    if (i < 0 || j < 0 || j >= (Count ? Count() : 0) || !Exchange) return;
-    Exchange(i, j);
-    Refresh(j);
+    // With nothing selected i is -1, and a step of 1 would give a valid target of 0. Drop tests
+    // both indexes, so it refuses that as well as a step past either end.
+    const int i = Selected();
+    Drop(i, i + step);
 }
 
 bool TPresetList::Drop(int from, int to) {
-    const int n = Count ? Count() : 0;
-    if (from < 0 || to < 0 || from >= n || to >= n || from == to || !Exchange) return false;
+    if (!IsEntry(*this, from) || !IsEntry(*this, to) || from == to || !Exchange) return false;
     // The two entries trade places and those between them stay: dropping the first of A B C D on
     // the last gives D B C A.
     Exchange(from, to);
@@ -144,7 +149,7 @@
 }
 
 void TPresetList::UpdateActions() {
-    const int n = Count ? Count() : 0, i = Selected();
+    const int n = EntryCount(*this), i = Selected();
     lbxPresets.SetEnabled(n > 0);
     actSave->SetEnabled(!CanSave || CanSave());
     for (TAction* a : {actSet, actDelete, actTitle}) a->SetEnabled(i >= 0);
@@ -155,10 +160,10 @@
 }
 
 void TPresetList::DrawItem(int index, HDC dc, const RECT& rect, UINT state) {
-    const int n = Count ? Count() : 0;
     // A repaint can come after the owner has removed entries but before Refresh, so an index
     // beyond the current count gives a blank row instead of reaching Name.
-    DrawFilterListItem(lbxPresets, index >= 0 && index < n && Name ? Name(index) : std::wstring(), dc, rect, state);
+    const std::wstring text = IsEntry(*this, index) && Name ? Name(index) : std::wstring();
+    DrawFilterListItem(lbxPresets, text, dc, rect, state);
 }
 
 int TPresetList::NeededWidth() { return tlbPresets.IdealSize().cx + 6 + 20; }
